The decay and release half-life checks put both knobs at the same position, and the check that decay settles on the sustain level leaves them both at 0. A decay coefficient taken from the release knob would therefore get through both. Please time decay and release with the other of the two knobs set elsewhere, and let decay settle with release far from it. Also check directly that turning one knob, including past either end of its range, leaves the other three coefficients exactly as they were. Existing knob positions, rates and tolerances should stay covered.

The half-life test builds one set of coefficients per knob and rate, with `knob` passed as both decay and release. Its comment gives the reason: one `halfLife` then serves both measurements. That is convenient, but it makes the two arguments interchangeable. If `fromKnobs` computed `decayCoefficient` from the release argument, the number would be the same and the test would pass.

The settling test has the same weakness in a milder form. It passes 0 for attack, decay and release and varies only the sustain knob. A decay that followed the release knob would still be as fast as expected, so the level would still be on the sustain after 2000 steps. Neither test can tell which knob the decay listens to.

A mix-up of this kind is easy to make, because `fromKnobs` takes five neighbouring floats and the compiler accepts them in any order. The engine keeps one coefficient set for the filter envelopes and one for the amplifier envelopes, so a single slip there would reach both kinds of envelope. It would be audible as a decay knob that does nothing while the release knob changes two things.

For the half-life test I want two coefficient sets instead of one. `forDecay` has the decay knob at the position under test and release elsewhere, and `forRelease` is the reverse. Both stages are still timed at each position in `knobs`, so `halfLife` and `tolerance` keep their meaning and no measured position is lost. The alternative is one set with release at a different position, which needs a second half-life and a second tolerance. It would also move release away from some of the positions it is timed at today, so I reject it.

The other position has to differ from the tested one every time. Mirroring with 10 minus the knob looks natural, but it maps 5 to itself, and 5 is one of the tested positions. Moving by 5 towards the far side avoids that: 0 goes to 5, 2.5 to 7.5, 5 to 0, 7.3 to 2.3 and 10 to 5. Each result stays between 0 and 10, and a distance of 5 makes the two times differ by far more than the tolerance allows.

Take knob 0 at 2756.25 steps per second. The decay time is 0.004 s, so `halfLife` is 11 steps and the tolerance is about 0.093. Suppose the decay were wrongly built from the release knob. With the present arguments both knobs are 0, so the remaining distance after 11 steps is still about half and the check passes. With `forDecay` the release knob is at 5, whose half-life is about 2531 steps. After 11 steps about 0.997 of the distance remains, which is far outside 0.5 plus or minus 0.093, and the check fails as it should.

In the settling test I only need release at 10 instead of 0. The real decay is unaffected and still has ample time to settle. A decay taken from the release knob would have a half-life of about 20,683 steps, so with sustain 0 the level would still be above 0.9 after 2000 steps. The case with sustain 10 cannot show this, because the level is already 1 when the attack ends, but the other three cases can. The comment there should say why release is set so far away.

Timing checks have a tolerance, so a slight influence of one knob on another coefficient could hide inside it. That calls for a direct comparison. I start with the four knobs at one position, turn a single knob, rebuild the coefficients and require the other three to be exactly equal. Exact equality is reasonable because the same function receives the same inputs for those three values, so no accumulated rounding has to be forgiven.

The comparison has to cover each of the four knobs, which makes sixteen pairs, four of them a knob with its own coefficient. Writing the twelve remaining expectations by hand would invite the very kind of copying mistake I am trying to catch. A small table that pairs a name with a pointer to the coefficient, in the argument order of `fromKnobs`, keeps it to two loops. The names go into the failure message, so a failure says which knob disturbed which coefficient. The table order matters, since the loop index also selects the argument, and its comment should state that.

Besides the shifted position, I turn each knob to -3 and to 11. The time lookup is documented to use the first point at or below 0 and the last at or above 10, so clamping one knob has no reason to touch another. I leave NaN out of this comparison, because the documented lookup rules say nothing about it and an exact expectation would be a guess. For the same reason I stay with the ordinary control rates, where the results follow from the documented behaviour.

This comparison deliberately does not require the turned knob's own coefficient to change. For a knob resting at 0 and turned to -3, the clamped times are equal, so a demand for a difference would be wrong. The half-life and settling tests already tie decay, release and sustain to concrete expected values, and they say more than a bare inequality could.

The opening comment also needs attention. It says that each test builds coefficients and then drives an `Envelope` by calling `step`, which will not hold for a test that only compares coefficients. I extend its list of expectations and make an exception for that test. The work stays within the tests: if one of the new expectations ever fails, the fault to look for is in how the coefficients are built from the knobs.

@@ -2,9 +2,11 @@
  * Checks the envelope against expectations worked out here: the attack reaches full level in the
  * tabulated attack time, decay and release halve their distance to their target in the tabulated
  * time, decay rests on the sustain level, release drops to an exact zero and idles below a floor,
- * starts and retriggers rise from the present level, and odd knobs or rates still give finite,
- * in-range coefficients. Each test builds coefficients with EnvelopeCoefficients::fromKnobs from
- * four knobs and a control rate, then drives an Envelope by calling step once per control block.
+ * starts and retriggers rise from the present level, each knob leaves the coefficients of the
+ * other three alone, and odd knobs or rates still give finite, in-range coefficients. Each test
+ * builds coefficients with EnvelopeCoefficients::fromKnobs from four knobs and a control rate; all
+ * but the one that only compares coefficients then drive an Envelope by calling step once per
+ * control block.
  */
 #include "engine/voice/Envelope.h"
 
@@ -39,6 +41,45 @@
 // second, the unit of every expected count below.
 constexpr double controlRates[] = { 44100.0 / 16.0, 176400.0 / 16.0, 192000.0 / 16.0 };
 constexpr float knobs[] = { 0.0f, 0.5f, 2.5f, 5.0f, 7.3f, 10.0f };
+
+// A position 5 away from the given one and still within 0..10: 2.5 gives 7.5, 5 gives 0.
+constexpr float otherKnob (float knob)
+{
+    return knob < 5.0f ? knob + 5.0f : knob - 5.0f;
+}
+
+// The knobs in the argument order of fromKnobs, each with the coefficient it sets.
+struct Stage
+{
+    const char* name;
+    float EnvelopeCoefficients::*coefficient;
+};
+
+constexpr Stage stages[4] = { { "attack", &EnvelopeCoefficients::attackIncrement },
+                              { "decay", &EnvelopeCoefficients::decayCoefficient },
+                              { "sustain", &EnvelopeCoefficients::sustainLevel },
+                              { "release", &EnvelopeCoefficients::releaseCoefficient } };
+
+// Starts with all four knobs at `rest`, turns one at a time to `turned`, and checks that the
+// coefficients of the other three stay exactly as they were.
+void expectOthersUnmoved (float rest, float turned, float rate)
+{
+    const auto before = EnvelopeCoefficients::fromKnobs (rest, rest, rest, rest, rate);
+    for (int i = 0; i < 4; ++i)
+    {
+        float positions[4] = { rest, rest, rest, rest };
+        positions[i] = turned;
+        const auto after = EnvelopeCoefficients::fromKnobs (positions[0], positions[1], positions[2], positions[3], rate);
+        for (int j = 0; j < 4; ++j)
+        {
+            if (j == i)
+                continue;
+            EXPECT_EQ (after.*stages[j].coefficient, before.*stages[j].coefficient)
+                << stages[i].name << " knob from " << rest << " to " << turned << " moved the "
+                << stages[j].name << " coefficient at " << rate;
+        }
+    }
+}
 } // namespace
 
 TEST (Envelope, AttackRisesFromZeroToOneInTheAttackTime)
@@ -78,16 +119,19 @@
             SCOPED_TRACE (testing::Message() << "knob " << knob << " at " << rate);
             // Decay knob 5 at 2756.25 steps per second gives 0.9182575 × 2756.25 ≈ 2531 steps.
             const auto halfLife = (int) std::lround (interpolate (decayTimes, knob) * rate);
-            // Decay and release share the knob so one half-life serves both, and sustain 5 puts
-            // the decay's target strictly between 0 and 1.
-            const auto c = EnvelopeCoefficients::fromKnobs (0.0f, knob, 5.0f, knob, (float) rate);
+            // Each stage is timed at the same knob, so one half-life serves both, while the other
+            // stage's knob stands elsewhere: a coefficient built from the wrong knob misses the
+            // time. Sustain 5 puts the decay's target strictly between 0 and 1.
+            const float other = otherKnob (knob);
+            const auto forDecay = EnvelopeCoefficients::fromKnobs (0.0f, knob, 5.0f, other, (float) rate);
+            const auto forRelease = EnvelopeCoefficients::fromKnobs (0.0f, other, 5.0f, knob, (float) rate);
 
             Envelope decay;
             decay.state = Envelope::decaying;
             decay.level = 1.0f;
-            const double sustain = c.sustainLevel;
+            const double sustain = forDecay.sustainLevel;
             for (int i = 0; i < halfLife; ++i)
-                decay.step (c);
+                decay.step (forDecay);
             // Within a block of the half-life, and within the rounding of a float coefficient close
             // to 1 (about 0.5 % of the half-life at the longest times).
             const double tolerance = 0.5 * 2.0 / halfLife + 0.002;
@@ -99,7 +143,7 @@
             // Release heads for zero, so its halving is measured from the 0.8 it started at.
             release.release();
             for (int i = 0; i < halfLife; ++i)
-                release.step (c);
+                release.step (forRelease);
             EXPECT_NEAR (release.level / 0.8, 0.5, tolerance);
         }
     }
@@ -113,10 +157,11 @@
     };
 
     // Attack and decay knobs are 0, so 2000 steps (about 0.73 s) leave the level settled on the
-    // sustain.
+    // sustain. Release stands at 10, whose 7.504 s half-life would be far too slow to settle if
+    // the decay followed that knob.
     for (const Case s : { Case { 0.0f, 0.0f }, Case { 0.1f, 0.01198f }, Case { 5.0f, 0.501f }, Case { 10.0f, 1.0f } })
     {
-        const auto c = EnvelopeCoefficients::fromKnobs (0.0f, 0.0f, s.knob, 0.0f, 44100.0f / 16.0f);
+        const auto c = EnvelopeCoefficients::fromKnobs (0.0f, 0.0f, s.knob, 10.0f, 44100.0f / 16.0f);
         Envelope e;
         e.start();
         for (int i = 0; i < 2000; ++i)
@@ -175,6 +220,19 @@
     EXPECT_EQ (e.step (c), 0.0f);
 }
 
+TEST (Envelope, EachKnobLeavesTheOtherCoefficientsAlone)
+{
+    for (double rate : controlRates)
+    {
+        for (float knob : knobs)
+        {
+            // To another position within the range, then past either end of it.
+            for (float turned : { otherKnob (knob), -3.0f, 11.0f })
+                expectOthersUnmoved (knob, turned, (float) rate);
+        }
+    }
+}
+
 TEST (Envelope, OddKnobsAndRatesGiveUsableCoefficients)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
